The About dialog and the System Info dialog repeat the same set-up code. Each spells out the margins, the gap above the button row and the placing of that row, and each adds its extra button with the same role and an object name. A change to one dialog can easily miss the other, and the reason for the button role is explained in only one of them. Please have this shared set-up written once and used by both dialogs. Their appearance, button texts, object names and behaviour must stay exactly as they are.

The constructor and ShowSystemInfo each build a dialog that ends in a QDialogButtonBox, and both do the same two jobs by hand. Each adds one extra button with ActionRole and gives it an object name. Each then builds a QVBoxLayout with contents margins of 18, 18, 18 and 12, places the content, adds a spacing of 12 and adds the button row. The only differences are the texts, the names and the content itself.

The cost is drift. The two dialogs are meant to look alike, since one opens over the other, yet nothing ties their numbers together. If somebody widens the left margin in the constructor from 18 to 20, ShowSystemInfo keeps 18 and the two frames no longer match. The comment about ActionRole has a similar problem: it stands beside the System Info button, while the Copy button depends on the same property without a word about it.

I put two small functions in an anonymous namespace above the member functions. objAddActionButton adds a button with ActionRole, sets its object name and returns it. FinishDialogLayout sets the margins, adds the spacing and adds the button row to a layout that already holds its content. Neither needs anything from CAboutBox, so they can stay local to this source file and the class declaration does not change.

The content is the one part that does not fit a single signature. The constructor adds a nested layout with addLayout(top), whereas ShowSystemInfo adds a label with addWidget(info). A function that took the content as well would need a template, two overloads or an extra wrapper layout around the label. Leaving that one call with each dialog is simpler, and it still reads in visual order: content first, then the button row. Building the whole dialog in one function would go too far, because the standard buttons differ (Ok and Close) and so do the signals connected to them.

One order does change. Today setContentsMargins runs before the content is added, and afterwards it runs once the content is in place. This makes no difference to the result, because margins are a property of the layout and not of the items in it, and the geometry is computed later, when the dialog is shown. The order of the items does matter, and it stays the same: content, a spacing of 12, then the buttons. In the constructor, setFixedWidth(460) still follows the layout work.

Two inputs show that the outcome is equal. For the About box, the present lines call addButton with "System Info" and ActionRole and then set the name "cmdSysInfo"; objAddActionButton(buttons, "System Info", "cmdSysInfo") makes the same two calls and returns the same kind of pointer for the connect to ShowSystemInfo. For the System Info box, "&Copy" and "cmdCopy" go through the same path, so the ampersand still marks the shortcut letter. The returned pointer is still what the lambda captures when it later sets the text to "Copied".

Ownership needs a look as well, because the System Info box lives on the stack. The button box is created with &box as its parent, addButton hands the new button to the button box, and the layout is constructed on &box. The new functions only receive these pointers and keep none of them, so destruction works as before. The ActionRole comment moves to objAddActionButton and is worded for any dialog, since it now covers both buttons. The comment about pasting the lines into reports stays beside the Copy button, because it explains that button alone.

A test of this should pin what the two dialogs have in common. It can find "cmdSysInfo" in the About box and "cmdCopy" in the System Info box, check that their texts are "System Info" and "&Copy", and check that clicking either one leaves its dialog open. It can also compare the contents margins of both layouts with 18, 18, 18 and 12. The existing tests call CAboutBox::strSystemInfo(), which builds the text and takes no part in this set-up, so they get the same result as today.

@@ -21,6 +21,27 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <sqlite3.h>
+
+namespace {
+
+// Adds a named button with ActionRole, which keeps it from accepting or rejecting the dialog:
+// pressing it leaves the dialog open, and the caller connects what it does.
+QPushButton* objAddActionButton(QDialogButtonBox* buttons, const QString& text,
+                                const QString& name) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    return button;
+}
+
+// Gives a dialog's layout the frame that both dialogs share: the margins, and the button row
+// set off below the content. The layout must already hold the content.
+void FinishDialogLayout(QVBoxLayout* layout, QDialogButtonBox* buttons) {
+    layout->setContentsMargins(18, 18, 18, 12);
+    layout->addSpacing(12);
+    layout->addWidget(buttons);
+}
+
+} // namespace
 
 // The three numbers come from build-time macros; for example 1, 4 and 0 give "1.4.0".
 QString CAboutBox::strVersion() {
@@ -98,18 +119,13 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // ActionRole keeps this button from accepting or rejecting the dialog, so pressing it leaves
-    // the About box open.
-    QPushButton* systemInfo = buttons->addButton("System Info", QDialogButtonBox::ActionRole);
-    systemInfo->setObjectName("cmdSysInfo");
+    QPushButton* systemInfo = objAddActionButton(buttons, "System Info", "cmdSysInfo");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(systemInfo, &QPushButton::clicked, this, &CAboutBox::ShowSystemInfo);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 18, 18, 12);
     layout->addLayout(top);
-    layout->addSpacing(12);
-    layout->addWidget(buttons);
+    FinishDialogLayout(layout, buttons);
     // Only the width is fixed, so the word-wrapped labels decide the height.
     setFixedWidth(460);
 }
@@ -126,8 +142,7 @@
     info->setContentsMargins(4, 4, 4, 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
     // People paste these lines into their reports: one click puts them on the clipboard.
-    QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
-    copy->setObjectName("cmdCopy");
+    QPushButton* copy = objAddActionButton(buttons, "&Copy", "cmdCopy");
     // The lambda's context object is the box, so the connection ends with the box and the captured
     // button is never used after it is gone.
     connect(copy, &QPushButton::clicked, &box, [copy] {
@@ -137,9 +152,7 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto* layout = new QVBoxLayout(&box);
-    layout->setContentsMargins(18, 18, 18, 12);
     layout->addWidget(info);
-    layout->addSpacing(12);
-    layout->addWidget(buttons);
+    FinishDialogLayout(layout, buttons);
     box.exec();
 }
